ReadFull promises plain EOF only when no byte was read, and unexpected EOF once some have arrived. That holds for a reader that reports its end as a read of zero bytes. A reader that fetches its own bytes through ReadFull may instead return the EOF error it received, and then a value cut in the middle comes back as plain EOF. IsEOF accepts that error, so an optional field cut halfway passes for an absent one. Please support such readers: their EOF error should count as the end, just like a zero read. Other reader errors must stay as they are.

ReadFull calls the reader in a loop and treats the two outcomes of Read differently. If the result holds an error, it returns that error at once, without looking at got. If the result holds a count of zero, it looks at got and chooses between the EOF error carrying the endOfInput() kind and the unexpected EOF error, which has no kind. So the distinction between an empty source and a cut value is made only for readers that report their end as a count.

The EOF error is not private to the code that creates it, because ReadFull returns it to whoever calls it. A Reader that unwraps frames or filters another source would naturally fill its own buffer with ReadFull and return whatever error it gets. Such a reader reports its end as an error with the endOfInput() kind, and the outer ReadFull forwards it even when part of the buffer is already filled. The comment at the top of the file says that only an end before the first byte carries this kind, and in this case that is not true.

This matters because callers act on the kind. When a field is marked optionalUnmarshall, decodeRecord clears an error that IsEOF accepts, so a last field that lost half of its bytes is treated as if it had never been sent, and decoding succeeds.

Take a four-byte buffer and a reader that delivers two bytes and then returns the EOF error. At present got is 2 when the error arrives, the error is returned untouched, and IsEOF answers true. With the new behaviour the result is "unexpected EOF" with an empty kind, and IsEOF answers false. A reader that delivers the same two bytes and then a count of zero gets that result already, so the two ways of ending agree.

The same happens in readInto with a value of 10 bytes, of which 4 arrive before the EOF error. Here before is 0, because the cut lies in the first chunk, so the IsEOF check in readInto does not apply and the plain EOF goes out. Once ReadFull classifies the end correctly, this case needs nothing more. An end exactly between two chunks is already reported as a cut for both kinds of reader, because that check looks at the kind of the error. I keep the condition and only take the error from the same helper that ReadFull uses, so the rule for an end after some bytes is stated in one place.

I could ask every reader to turn the EOF error into a count of zero. That repeats the same conversion in each implementation, and forgetting it produces no visible failure, only a wrong classification. ReadFull is the better place, since it alone knows how many bytes of the buffer have arrived. I recognise the end by its kind through IsEOF and never by its text, because an error that merely says "EOF" without the kind is an ordinary failure and has to remain one.

Two cases must not change. An error of any other kind is still returned as the reader gave it, whether or not bytes came before it. An EOF error that arrives while got is 0 is also returned as it is, rather than rebuilt, so its message stays the reader's own. An empty buffer still never reaches the reader, because the loop condition is false from the start.

A test needs a small Reader that serves a fixed string and then returns the error it obtained from ReadFull on an empty BytesReader. With a four-byte buffer, it should pin plain EOF for no bytes and unexpected EOF for two bytes, and check IsEOF for each. A record whose last field is an optional 32-bit number should decode when that field is absent and fail when only two of its bytes arrive. A final case with an ordinary error after two bytes should show that its message passes through unchanged.

@@ -2,8 +2,9 @@
  * Writes and reads a binary stream in which numbers are big-endian and a big number is preceded by
  * a four-byte count. The encoder builds each number in a scratch array and appends it to its
  * output; the decoder pulls bytes from a Reader through ReadFull and checks a count against its
- * limit before the bytes it promises are read. Failures come back as values, and ReadFull marks
- * only an end met before the first byte with the kind that IsEOF looks for.
+ * limit before the bytes it promises are read. A Reader reports its end as a read of zero bytes or
+ * as the EOF error itself. Failures come back as values, and ReadFull marks only an end met before
+ * the first byte with the kind that IsEOF looks for.
  */
 #include "wire/marshal.hpp"
 
@@ -20,6 +21,20 @@
   // this code.
   static const std::error_code kind(1, kinds);
   return kind;
+}
+
+// Whether a Read found its source exhausted. A reader says so with a count of zero or with the EOF
+// error; the latter comes from readers that fetch their own bytes through ReadFull and hand its
+// error on.
+bool isExhausted(const common::Result<std::size_t>& n) {
+  return n ? *n == 0 : IsEOF(n.error());
+}
+
+// The error for an input that ends after `got` bytes of a value. Only an end before the first byte
+// carries the kind above; later the value is cut, and a caller must not take it for an absent one.
+common::Error endAfter(std::size_t got) {
+  if (got == 0) return common::Error{std::string(kEOF), endOfInput()};
+  return common::Error{std::string(kUnexpectedEOF)};
 }
 
 }  // namespace
@@ -86,16 +101,20 @@
   return n;
 }
 
-// Loops because a reader may deliver less than asked, and takes a read of zero bytes as the end.
-// For a four-byte buffer, a source with no bytes gives EOF and one with two bytes gives unexpected
-// EOF. An empty buffer succeeds without touching the reader.
+// Loops because a reader may deliver less than asked. A read of zero bytes and an EOF error from
+// the reader both count as the end: for a four-byte buffer, a source with no bytes gives EOF and
+// one with two bytes gives unexpected EOF. Any other error of the reader is passed on as it is. An
+// empty buffer succeeds without touching the reader.
 common::Result<void> ReadFull(Reader& reader, std::span<std::uint8_t> buffer) {
   std::size_t got = 0;
   while (got < buffer.size()) {
     auto n = reader.Read(buffer.subspan(got));
+    if (isExhausted(n)) {
+      // Before the first byte the reader's own EOF error is already the right answer.
+      if (!n && got == 0) return n.error();
+      return endAfter(got);
+    }
     if (!n) return n.error();
-    if (*n == 0 && got == 0) return common::Error{std::string(kEOF), endOfInput()};
-    if (*n == 0) return common::Error{std::string(kUnexpectedEOF)};
     got += *n;
   }
   return {};
@@ -178,9 +197,9 @@
     auto r = ReadFull(reader_, std::span(reinterpret_cast<std::uint8_t*>(out.data()) + before, n));
     if (!r) {
       // ReadFull sees one chunk at a time, so an end that falls exactly between chunks looks to it
-      // like a plain EOF. Bytes of this value have already arrived, so it must be reported as a
-      // cut.
-      if (before != 0 && IsEOF(r.error())) return common::Error{std::string(kUnexpectedEOF)};
+      // like a plain EOF, whichever way the reader reports it. Bytes of this value have already
+      // arrived, so it must be reported as a cut.
+      if (before != 0 && IsEOF(r.error())) return endAfter(before);
       return r;
     }
   }
